The bench tools read a filter table only as raw 16-bit binary, so a table exported as decimal text turns silently into meaningless coefficients. Let `readFilterTable` read files ending in `.txt` as decimal integers separated by whitespace or commas, giving an empty vector for malformed text.

`readFilterTable` opens the file in binary mode and joins every two bytes into one little-endian `int16_t`. It has no notion of any other format, so a text file is accepted without complaint. A file holding `-3, 12` and a newline is seven bytes long. The present loop makes three entries of it, 13101, 8236 and 12849, and drops the last byte. The bench program takes the table's path from its command line, so anyone trying out a filter design can easily hand it such a file and get figures for a filter that nobody designed.

I choose the format by the file name: a path ending in `.txt` is parsed as text, and any other path still goes through the byte loop. Guessing from the content would be fragile, because a binary table may consist of bytes that also happen to be printable characters. A separate function or an extra parameter would need the header and the callers to change, whereas the suffix works with the existing signature. A binary table whose name ends in `.txt` would now be read differently. The tables the build uses are probably not named that way, but that is worth checking.

For text, the result has to be either the complete list or an empty vector, never the part before an error. Extraction into `int16_t` fails on a value outside 16 bits, so `12 70000` gives an empty vector, and so does `1.5`, where the parse stops at the point. I test for the end of the file before each number, not after a failed one, because an out-of-range number at the very end sets `eofbit` as well and would otherwise pass for a clean finish. A file that cannot be opened also yields an empty vector. One comma after a number is skipped, so a trailing comma is accepted, while two commas in a row are rejected. Windows line endings count as whitespace. Neither format checks the number of entries.

With the change, the example file gives exactly -3 and 12. A test should pin that down, together with a last number without a newline, an out-of-range last number, and a binary table written out as text and read back equal to the original. No new header is needed, since `<fstream>` and `<string>` are already available, and `ends_with` belongs to C++20, as does the `std::numbers` that this code already uses.

@@ -19,6 +19,21 @@
 double toDb(double ratio)
 {
     return 20.0 * std::log10(ratio + 1e-15);
+}
+
+/** Decimal 16-bit integers separated by whitespace or a comma; an empty vector if anything else is in the file. */
+std::vector<int16_t> readTextTable(std::ifstream& file)
+{
+    std::vector<int16_t> table;
+    while (!(file >> std::ws).eof()) {
+        int16_t entry = 0;
+        if (!(file >> entry))
+            return {};
+        table.push_back(entry);
+        if ((file >> std::ws).peek() == ',')
+            file.ignore();
+    }
+    return table;
 }
 
 /**
@@ -140,6 +155,9 @@
 std::vector<int16_t> readFilterTable(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (path.ends_with(".txt"))
+        return readTextTable(file);
+    // any other name: raw 16-bit entries, low byte first
     std::vector<int16_t> table;
     for (char bytes[2]; file.read(bytes, 2);)
         table.push_back(static_cast<int16_t>(
